The keyring tests leave gaps around stored passwords that are damaged, old or cut off from their key. Only a changed nonce digit is tried, the old scrambled form is tried only with an ASCII password, and no test reads a value under a different key. With the keyring stopped, nothing checks that saving leaves existing values alone. A regression there could silently cost users their saved passwords. Please cover these cases: damaged ciphertext and truncated values, umlauts in the old form, a replaced key, and saving and reading stored values without a keyring.

The present tests show that a protected password opens again in a second run, and that a scrambled one is rewritten protected. What they cover thinly is the other side: a stored value that cannot be opened, or that must survive a save untouched. `Passwords.h` makes promises about exactly this. `RevealPassword` gives an empty string for no keyring, another key or altered digits, and `StoredForSaving` leaves a value as it is when it cannot be rewritten. Users depend on these promises, because a wrong result would overwrite the only copy of a password.

The damage check changes one character, `tampered[10]`, which lies in the nonce. The documented layout is the three-character marker, 24 bytes of nonce as hex, and then the secretbox output. "Grüße 123" is 11 bytes in UTF-8, so its protected form has 3 + 2 * (24 + 16 + 11) = 105 characters. Position 10 is in the nonce, position 51 is the first digit behind it, and position 104 is the last digit. Today only the first of these three positions is altered.

I keep position 10 and add the other two in a small loop, with the position in the failure message so that a failing case can be identified. I also cut two digits off the end, which is what an incompletely written file would leave. Two digits are one whole byte, so the rest is still well-formed hex and the refusal has to come from authentication rather than from an odd digit count. Afterwards the intact value is opened once more, which shows that failed attempts do not disturb the protection object.

The trick of choosing between 'e' and 'f' is needed in a second test as well, so it becomes the helper `WithOtherDigit`. It guarantees that the digit really changes and is still lower-case hex. Without that guarantee, a test could pass for the wrong reason, either because nothing changed and the comparison is meaningless, or because the hex decoder rejects the value before any key is involved.

The scrambled form has a subtler gap. The test builds it with `Cp1252ToUtf8(ScramblePassword("geheim"))`, which is right only because "geheim" is the same in UTF-8 and Windows-1252. For "Grüße 123" the same expression would scramble UTF-8 bytes: "ü" is 0xC3 0xBC there, which becomes 0x43 0x3C, the text "C<". An old file holds the single byte 0xFC masked to 0x7C, which is "|". The new helper `OldStoredForm` therefore converts with `Utf8ToCp1252` before scrambling. For "geheim" it gives the same value as before.

With that helper, the rewriting test can run over both passwords. For each one it checks that the old form is not taken for a protected one, that it can be read directly, and that the rewritten value opens to the same password. A conversion missing from the reading side would go unnoticed with "geheim" but would fail with "Grüße 123". That makes the second password worth having, as umlauts are quite ordinary in such passwords.

The same loop also saves the rewritten value a second time and expects it back unchanged. The header describes rewriting only for the scrambled form, and anything else is left as it is. Comparing the text is a strict check here: protecting the same password again would produce a fresh nonce and therefore different text, so an unnecessary rewrite would show up at once. A value wrongly treated as scrambled would show up too.

The replaced key needs a test of its own. I protect "geheim", look up the key under `PasswordKeyName`, and store a copy whose first digit differs. A new `TPasswordProtection` then reads that other key. It has to be a new object, because the class has a `key_` member and an existing object probably keeps using the key it already holds. Revealing the value must give an empty string, while saving must return the stored text unchanged.

In the same situation I check that the keyring still holds the other key after the failed reading. `ISecretStore` warns that a caller must not replace a secret it merely could not read, and a failure to open a value is a tempting moment to make that mistake. The test then puts the original key back and opens the value again, which proves that the value was never spoiled and only the key was wrong.

Putting the key back also matters for the tests themselves, since the keyring can be shared between them. Between swapping the key and restoring it I use only `EXPECT_EQ`, so a failed check does not leave the test early with the wrong key still in place. The alternative would be a private keyring for this one test, but `PrivateKeyring.h` asks for one such object per process because GLib keeps its bus connection. Swapping the key within the existing keyring fits better.

For the stopped keyring, the existing lines check that protecting gives an empty string and that a protected value does not open. I add that `StoredForSaving` returns the protected value unchanged, although it cannot be read at that moment. The old form of "geheim" must also come back unchanged, because no key is there to rewrite it with. It must still be readable, since unscrambling needs only the mask and no key. Together these checks separate "cannot be opened now" from "lost".

All of these expectations come from the documented contracts, so the program itself should need no change. I leave out a malformed key in the keyring, because the headers do not say what should happen there, and a test would only fix a guess. Nor do I compare protected text with fixed digits, as the nonce makes it differ each time. The comparisons therefore rest on the revealed password, on unchanged stored text, or on the key held in the keyring.

@@ -7,11 +7,25 @@
 #include "platform/SecretServiceStore.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace kostolux {
 namespace {
+
+// The text with the hex digit at the position changed. The choice between e and f makes sure the
+// digit really changes and stays valid hex.
+std::string WithOtherDigit(std::string text, std::size_t position) {
+    text[position] = text[position] == 'f' ? 'e' : 'f';
+    return text;
+}
+
+// A UTF-8 password in the form it has once it is read from an old settings file: its Windows-1252
+// bytes scrambled, and the result turned into UTF-8 like any other text of the file.
+std::string OldStoredForm(const std::string& password) {
+    return Cp1252ToUtf8(ScramblePassword(Utf8ToCp1252(password)));
+}
 
 // Tests secret storage and password protection against a real keyring started for the tests alone.
 // The keyring is started once for the whole suite and shared, so items and the password key stay
@@ -75,22 +89,60 @@
     ASSERT_EQ(key.state, TSecretState::Found);
     EXPECT_EQ(key.secret.size(), 64u);
 
-    std::string tampered = first;
-    // Position 10 lies behind the three-character prefix, within the nonce. The choice between e
-    // and f makes sure the digit really changes and stays valid hex.
-    tampered[10] = tampered[10] == 'f' ? 'e' : 'f';
-    EXPECT_EQ(passwords.RevealPassword(tampered), "");
+    // Position 10 lies behind the three-character prefix, within the nonce. The other two are the
+    // first digit behind the 24 bytes of the nonce and the last digit of all.
+    const std::size_t behindNonce = ProtectedPasswordMarker.size() + 2 * 24;
+    for (const std::size_t position : {std::size_t{10}, behindNonce, first.size() - 1})
+        EXPECT_EQ(passwords.RevealPassword(WithOtherDigit(first, position)), "")
+            << "digit at position " << position;
+    // One whole byte is missing at the end, so what is left is still well-formed hex.
+    EXPECT_EQ(passwords.RevealPassword(first.substr(0, first.size() - 2)), "");
+    // The failed attempts do not keep the intact value from opening.
+    EXPECT_EQ(passwords.RevealPassword(first), "Grüße 123");
 }
 
 TEST_F(PasswordKeyringTest, ScrambledPasswordIsRewrittenProtected) {
     const auto store = CreateSecretServiceStore();
     TPasswordProtection passwords(*store);
-    // The scrambled bytes are taken as Windows-1252 and turned into UTF-8, the form such a value
-    // has once it is read from an old settings file.
-    const std::string old = Cp1252ToUtf8(ScramblePassword("geheim"));
-    const std::string saved = passwords.StoredForSaving(old);
-    EXPECT_TRUE(IsProtectedPassword(saved));
-    EXPECT_EQ(passwords.RevealPassword(saved), "geheim");
+    // The second password has letters whose Windows-1252 and UTF-8 bytes differ.
+    for (const char* password : {"geheim", "Grüße 123"}) {
+        const std::string old = OldStoredForm(password);
+        EXPECT_FALSE(IsProtectedPassword(old));
+        EXPECT_EQ(passwords.RevealPassword(old), password);
+        const std::string saved = passwords.StoredForSaving(old);
+        EXPECT_TRUE(IsProtectedPassword(saved));
+        EXPECT_EQ(passwords.RevealPassword(saved), password);
+        // A value that is protected already is written back as it is. Protecting it afresh would
+        // give different text.
+        EXPECT_EQ(passwords.StoredForSaving(saved), saved);
+    }
+}
+
+TEST_F(PasswordKeyringTest, AnotherKeyOpensNothingAndLosesNothing) {
+    const auto store = CreateSecretServiceStore();
+    std::string stored;
+    {
+        TPasswordProtection passwords(*store);
+        stored = passwords.ProtectPassword("geheim");
+        ASSERT_TRUE(IsProtectedPassword(stored));
+    }
+    const TSecretLookup key = store->Lookup(PasswordKeyName);
+    ASSERT_EQ(key.state, TSecretState::Found);
+    // A key of the right form that differs in one digit.
+    const std::string otherKey = WithOtherDigit(key.secret, 0);
+    ASSERT_TRUE(store->Store(PasswordKeyName, "Test", otherKey));
+    {
+        // No ASSERT in here: the right key has to be put back below in any case.
+        TPasswordProtection passwords(*store);
+        EXPECT_EQ(passwords.RevealPassword(stored), "");
+        EXPECT_EQ(passwords.StoredForSaving(stored), stored);
+        // A value that does not open is no reason to replace the key.
+        EXPECT_EQ(store->Lookup(PasswordKeyName).secret, otherKey);
+    }
+    // With the right key back the value opens again, and later tests find the keyring as it was.
+    ASSERT_TRUE(store->Store(PasswordKeyName, "Test", key.secret));
+    TPasswordProtection passwords(*store);
+    EXPECT_EQ(passwords.RevealPassword(stored), "geheim");
 }
 
 TEST_F(PasswordKeyringTest, AStoppedKeyringAnswersNothing) {
@@ -114,6 +166,12 @@
     // Without the key the result is empty, so the plain password is never handed back for storing.
     EXPECT_EQ(passwords.ProtectPassword("geheim"), "");
     EXPECT_EQ(passwords.RevealPassword(stored), "");
+    // Saving the settings now must not cost a password: both forms are written back as they are.
+    EXPECT_EQ(passwords.StoredForSaving(stored), stored);
+    const std::string old = OldStoredForm("geheim");
+    EXPECT_EQ(passwords.StoredForSaving(old), old);
+    // The scrambled form needs no key to be read.
+    EXPECT_EQ(passwords.RevealPassword(old), "geheim");
 }
 
 } // namespace
